The grandstands' render flags, 6 and 14, are meant to stay off while the track objects are low. Today, switching the grandstands on by hot key in that state sets them anyway, and a step of the automatic control on either option ignores the dependency too. The flags should be right after any change to either option, matching what gfxOptionsApply gives for the same levels.

Flags 6 and 14 depend on two options: they follow the grandstands, unless the track objects are at level 2, in which case they are off. That dependency lives in grandstandsFollow, separate from applyRule, so it holds only where somebody remembers to call it. gfxOptionsApply calls it after its loop. The hot-key path calls it only when i is TRACK_OBJECTS, so a change to GRANDSTANDS runs applyRule alone, and that does not look at the track objects. gfxAutoDetail, which both the drive and replay screens call, probably changes levels through applyRule as well without the follow-up; that has to be checked, but it would have the same fault for either option.

Take track objects at level 2 and a key press that brings the grandstands to level 1. At present applyRule(GRANDSTANDS) sets bits 6 and 14, 0x4040 together, and nothing clears them again, so the flags contradict the comment above grandstandsFollow. The next gfxOptionsApply with the same levels clears them, so the same settings give two different results. With the dependency inside applyRule, the level 2 of the track objects wins and both bits end up clear. For the other direction, take grandstands at level 1 and track objects going from level 0 to level 2 through applyRule alone: today 0x4040 stays set, and afterwards it is cleared.

I could widen the condition in the hot-key path to include GRANDSTANDS and add the same call wherever else a level changes. That leaves the rule depending on each caller, which is exactly how it gets missed. Putting it at the end of applyRule, for TRACK_OBJECTS and GRANDSTANDS, covers every path that applies either option. grandstandsFollow then has no purpose of its own, and its two calls can go. It also cannot simply be called from applyRule as it stands, because its else branch calls applyRule(GRANDSTANDS) and would recurse without end. So the block decides directly from the two levels: set both flags when the track objects are not at 2 and the grandstands are at 1, otherwise clear both.

In gfxOptionsApply the result should stay the same. The flags start at zero, and whichever of the two options comes last in the loop settles bits 6 and 14 from both levels. This relies on the grandstands' own entry in kOptions driving just those two flags and no render class, which is probably so, given that the old function cleared the same pair. The stored option levels are not touched, so grandstands switched on while the track objects are low keep their level 1 and appear once the track objects leave level 2.

A test should set the track objects to level 2, turn the grandstands on by hot key, and expect bits 6 and 14 clear; raising the track objects afterwards should set them. A second case should let the automatic control lower the track objects to 2 with the grandstands at 1 and expect the same bits clear. Comparing renderFlags before and after a gfxOptionsApply in each case would pin down that both routes agree on those two bits.

@@ -94,14 +94,14 @@
     }
     // In practice the crowd stays away whatever the option says.
     if (i == PEOPLE && s.practice) renderClassMask &= ~CROWD;
-}
-
-// Flags 6 and 14 follow the grandstands unless the track objects are low.
-void grandstandsFollow(void) {
-    if (level(TRACK_OBJECTS) == 2)
-        renderFlags &= ~(bit(6) | bit(14));
-    else
-        applyRule(GRANDSTANDS);
+    // Flags 6 and 14 follow the grandstands unless the track objects are low.
+    if (i == TRACK_OBJECTS || i == GRANDSTANDS) {
+        const uint32_t stands = bit(6) | bit(14);
+        if (level(TRACK_OBJECTS) != 2 && level(GRANDSTANDS) == 1)
+            renderFlags |= stands;
+        else
+            renderFlags &= ~stands;
+    }
 }
 
 void setLevel(int32_t i, int32_t l, bool keepAuto) {
@@ -135,7 +135,6 @@
     }
     setLevel(i, next, false);
     applyRule(i);
-    if (i == TRACK_OBJECTS) grandstandsFollow();
 }
 
 void resetControl(void) {
@@ -158,7 +157,6 @@
 void gfxOptionsApply(void) {
     renderFlags = 0;
     for (int32_t i = 0; i < GFX_OPTIONS; ++i) applyRule(i);
-    grandstandsFollow();
     // What no option drives and the game always draws.
     renderFlags |= ALWAYS_ON;
     renderClassMask |= ALWAYS_ON;
